Both concurrency tests clean up by hand: the calls that switch processing off, terminate and release the processor (and, in the first test, the controller) are the last statements of the test body. A failed ASSERT returns before them, so an active, initialised processor stays alive for the rest of the test process, just when a failure needs a clean picture. Shutdown should follow from scope in both tests: whatever was successfully initialised or switched on is undone on every return from the test, in the same order as today. What the tests exercise and check stays the same.

Both tests create their objects with a raw `new` and a plain pointer, and give them back with explicit calls at the bottom of the body. In the first test that is `setProcessing(false)`, `setActive(false)`, `terminate()` on the controller and then on the processor, and `release()` in the same order. The second test does the same for the processor alone. This works only when control reaches the last line.

It does not always reach it. `ASSERT_EQ` returns from the test function when it fails, and both tests use it after the objects exist. The first test asserts on each `initialize` call. The second asserts on `initialize` too and, more importantly, asserts inside the loop over `id`, at a point where the processor is initialised, active and processing. Each of these returns skips the whole manual shutdown.

Take the second test with a mismatch at round 3, id 12. Today the assertion reports "round 3, id 12" and returns, so none of the four closing calls runs. The processor keeps the reference it got from `new`, and it stays active with processing on until the process ends. With scope-bound shutdown the same message appears, and then processing goes off, the processor goes inactive, it is terminated, and its last reference is released.

The first test has a smaller variant. Suppose the processor's `initialize` returns `kResultOk` and the controller's returns `kResultFalse`. Today both objects leak, and the processor is never terminated although it was initialised. Afterwards the processor should be terminated and both objects released, while the controller, whose initialisation failed, is released without a `terminate()` call. I want that distinction, because terminating something that never initialised is a call these tests do not make on purpose.

For the references, the SDK already has the right tool. `owned()` adopts the reference that `new` returns and hands back an `IPtr`, which releases it in its destructor. The processor fixture uses exactly this for its host message, so the idiom is familiar in these tests. An `IPtr` converts to the raw pointer where one is expected, so `controller->connect(processor)` and `processor->connect(controller)` need no change, and neither do the calls through the arrow operator.

`IPtr` alone is not enough, because `terminate()` and the two processing switches are separate from the reference count. I add two small guards in an anonymous namespace. `TerminateOnExit` calls `terminate()` in its destructor, and `ProcessingScope` switches the processor active and processing in its constructor and reverses both in its destructor. Having the switch-on in the constructor keeps each pair of calls together instead of at opposite ends of a long test.

I considered moving the second test onto the `ProcessorTest` fixture, whose `TearDown` already terminates and releases. That would not cover the first test's controller, and it does not switch processing off after a failed assertion. Its `startProcessing` also uses blocks of at most 512 samples, where this test sets up 64. Replacing the `ASSERT_EQ` in the loop with `EXPECT_EQ` would reach the bottom of the body, but it could then print a failure for every id of every remaining round.

`TerminateOnExit` is a template rather than a class that takes an `IPluginBase*`. The processor derives from the SDK's `Component`, which as far as I know inherits `IPluginBase` along two paths, so the conversion to that base would probably be ambiguous. Deducing the concrete type from the `IPtr` avoids the question and calls the same `terminate()` the tests call now. Class template argument deduction needs C++17, which the fixture already requires through `if constexpr`.

Order is the part that needs care. C++ destroys locals in reverse order of declaration, so I declare the two `IPtr` variables first, then the processor's guard, then the controller's guard, and the processing scope last. On leaving the first test this gives `setProcessing(false)`, `setActive(false)`, controller terminate, processor terminate, controller release, processor release. That is the sequence written out today, and it matters because the two objects are connected to each other: both are terminated before either can be deleted.

Each guard keeps its own `IPtr` copy, so for a while the count is higher than before. This does not change when an object dies. A guard drops its copy right after its destructor body has run, and the variable declared at the top of the test still holds a reference then. The guards are not copyable, since a copy would terminate the plug-in or stop processing twice.

The audio threads need a check as well, since this file exists to run under ThreadSanitizer. The lambdas capture `processor` by reference, and it is now an `IPtr` instead of a raw pointer. Nobody assigns to it after construction, so both threads only read the pointer, and the arrow operator does not touch the reference count. In the first test, `running` is cleared and the thread is joined before the body ends, so the processing scope still closes after the last block. The comment above the join therefore remains true. In the second test the loop's assertions follow the join, so an early return does not stop processing under a running thread.

The checks themselves need no new expectation. The same values are compared at the same points with the same messages, and the processor receives the same set-up calls in the same order. A reviewer can confirm the failure path by temporarily making the comparison in the loop fail, with a breakpoint on the processor's `terminate()`: today it is not reached from that return, and afterwards it is reached once, with processing already off.

@@ -19,14 +19,56 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Terminates an initialised processor or controller when the scope ends, also when a failed
+// ASSERT leaves the test early. Declared after the owning IPtrs, so it terminates before they
+// release.
+template <typename Plugin>
+class TerminateOnExit {
+public:
+    explicit TerminateOnExit(const IPtr<Plugin>& plugin) : plugin(plugin) {}
+    ~TerminateOnExit() { plugin->terminate(); }
+    TerminateOnExit(const TerminateOnExit&) = delete;
+    TerminateOnExit& operator=(const TerminateOnExit&) = delete;
+
+private:
+    IPtr<Plugin> plugin;
+};
+
+// Keeps the processor active and processing for as long as the scope lasts. Declared after the
+// TerminateOnExit guards, so processing is off before anything is terminated.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const IPtr<ZYQsonics::ZYQVST3EffectWrapper>& processor) : processor(processor)
+    {
+        processor->setActive(true);
+        processor->setProcessing(true);
+    }
+    ~ProcessingScope()
+    {
+        processor->setProcessing(false);
+        processor->setActive(false);
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    IPtr<ZYQsonics::ZYQVST3EffectWrapper> processor;
+};
+
+}  // namespace
+
 // Nothing is asserted once both threads run; a data race, deadlock or crash is the failure.
 TEST(ConcurrencyTest, MainThreadChangesWhileTheAudioThreadProcesses)
 {
     HostApplication host;
-    auto* processor = new ZYQsonics::ZYQVST3EffectWrapper();
-    auto* controller = new ZYQsonics::ZYQVST3ControllerWrapper();
+    auto processor = owned(new ZYQsonics::ZYQVST3EffectWrapper());
+    auto controller = owned(new ZYQsonics::ZYQVST3ControllerWrapper());
     ASSERT_EQ(processor->initialize(&host), kResultOk);
+    TerminateOnExit processorTermination(processor);
     ASSERT_EQ(controller->initialize(&host), kResultOk);
+    TerminateOnExit controllerTermination(controller);
     controller->connect(processor);
     processor->connect(controller);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
@@ -35,8 +77,7 @@
     // the audio thread hands in.
     ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
     processor->setupProcessing(setup);
-    processor->setActive(true);
-    processor->setProcessing(true);
+    ProcessingScope processing(processor);
 
     std::atomic<bool> running{true};
     std::thread audio([&] {
@@ -84,13 +125,6 @@
     // shutdown.
     running = false;
     audio.join();
-
-    processor->setProcessing(false);
-    processor->setActive(false);
-    controller->terminate();
-    processor->terminate();
-    controller->release();
-    processor->release();
 }
 
 // The host may switch processing off and on from its audio thread while the main thread restores
@@ -103,16 +137,16 @@
     // to 1, so every value reaches the DSP.
     constexpr int kStatesPerRound = 20;
     HostApplication host;
-    auto* processor = new ZYQsonics::ZYQVST3EffectWrapper();
+    auto processor = owned(new ZYQsonics::ZYQVST3EffectWrapper());
     FakeAudioProcessor* dsp = gLastFakeAudioProcessor;
     // Thousands of blocks would swell the call history, so only latest, the last value per id, is
     // kept.
     dsp->keepsHistory = false;
     ASSERT_EQ(processor->initialize(&host), kResultOk);
+    TerminateOnExit processorTermination(processor);
     ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
     processor->setupProcessing(setup);
-    processor->setActive(true);
-    processor->setProcessing(true);
+    ProcessingScope processing(processor);
 
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> lastStateGiven{false};
@@ -159,9 +193,4 @@
         for (int32_t id = 0; id < 40; ++id)
             ASSERT_EQ(dsp->latest[static_cast<size_t>(id)], value) << "round " << round << ", id " << id;
     }
-
-    processor->setProcessing(false);
-    processor->setActive(false);
-    processor->terminate();
-    processor->release();
 }
